The benchmarks that run djpeg and cjpeg report times that include the cost of starting a process. To compare them with our own codec, the reader has to find the BM_SpawnOnly row and subtract it by hand, and a filtered run may not contain that row at all. Each djpeg and cjpeg benchmark should report its own mean time without the start cost, together with the start cost that was taken off, measured in the same run. The existing time figures and benchmark names stay. A tool benchmark should also stop at its first failed run instead of starting the tool again.

The comment at the top of the file states the problem. The tools run as child processes, and BM_SpawnOnly measures what starting a process costs, "to be subtracted from their figures". Nothing in the code does that subtraction. BM_DjpegScaleOneEighth, BM_DjpegFullSize and BM_CjpegBoard each loop over `Run`, so their reported times cover process creation, program loading, the codec work and process exit together.

Our own benchmarks call the codec inside the process and pay none of that start cost. The fair comparison is therefore our time against the tool's time minus the start cost. The 1/8 scale decode and the board encode probably suffer most from the present form, because the start cost is a larger share of a short run than of a full-size decode.

Suppose djpeg takes 42.0 ms per iteration and starting a process takes 1.5 ms; I choose both values only to illustrate. At present the row shows 42.0 ms, and the reader has to find the 1.5 ms in another row to reach 40.5 ms. With the change the row still shows about 42.0 ms as its time, and it also carries `start_ms` at 1.5 and `net_ms` at about 40.5. If someone filters the run to the djpeg benchmarks, the BM_SpawnOnly row is missing today, whereas the new counters are still there.

`Run` also has a weakness that matters as soon as I average over the loop. It calls `state.SkipWithError` and returns nothing, so the range-based loop around it cannot tell that a run failed. Google Benchmark expects the body of such a loop to leave it explicitly after `SkipWithError`. If a tool fails in the third of ten iterations, the present loop still starts it seven more times, although the result is already marked as an error. A mean taken over such a loop would mean nothing.

I therefore separate starting a child from reporting to the benchmark. `RunChild` keeps the same `posix_spawnp` and `waitpid` sequence, but it returns the error text, which is empty on success. The two messages keep their wording: "cannot start " followed by the tool's name, and the tool's name followed by " failed". This separation is needed anyway, because the start cost has to be measured outside a benchmark loop, where there is no iteration to skip.

`TimeChild` owns the loop. It reads a steady clock before the loop, runs the child once per iteration, and returns the elapsed time divided by `state.iterations()`. On the first error it calls `SkipWithError` and returns `std::nullopt`, which leaves the loop at once. The clock is read only before and after the loop, so I add no clock reads to the timed iterations. The mean should agree with the library's real time per iteration to well within the noise of starting processes.

`SpawnCostMs` measures the start cost by running `true` 51 times and taking the median. I prefer the median to the mean because the first start may have to read the program from disk, and a busy machine can delay any single start by a lot. A few such outliers would inflate a mean and make the net figure too small. An odd sample count gives one exact middle element, at index 25 after `nth_element`.

The result is kept in a function-local static, so it is measured once per run of the benchmark program. This matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would otherwise repeat the 51 starts. It also means that the three tool benchmarks subtract the same value, so their net figures stay comparable with each other. `BenchTool` asks for the cost before it enters the loop, so the sampling is not counted in the benchmark's time.

One alternative is to make the net time the main figure, with manual timing through `SetIterationTime`. That would change what the time of an existing benchmark name means, and saved results could no longer be compared with new ones. The file already reports `file_MB` as a counter, so counters are the natural place for additional values. The registrations keep `UseRealTime`, which is right for work that happens in another process.

Another alternative is to have BM_SpawnOnly store its figure for the tool benchmarks to use. BM_SpawnOnly is registered after BM_CjpegBoard, so the value would arrive too late, and a filter could leave it out entirely. A tool benchmark that obtains its own start cost depends on neither registration order nor the filter. BM_SpawnOnly still has a use, because it shows the same cost measured over many iterations and so lets a reader check `start_ms`. It now goes through `TimeChild` and ignores the returned mean, since subtracting the start cost from itself would only give a value near zero.

There are two edge cases in `BenchTool`. If the tool fails, `TimeChild` returns nothing and no counters are set, so an error row carries no misleading numbers. If `true` itself cannot be run, `SpawnCostMs` returns nothing, and the benchmark still reports its ordinary time but without `start_ms` and `net_ms`. I prefer leaving the counters out to failing, because the tool's own measurement is still valid in that case.

I do not clamp `net_ms` at zero. A tool whose work is shorter than the variation in start cost could show a slightly negative value, and that tells the reader honestly that the measurement is at its limit. Zero would look like a real result. The subtraction is also an approximation, because `true` probably loads fewer libraries than djpeg or cjpeg does, so some of the tools' loading time stays in the net figure. The manual subtraction has the same limit.

The command lines themselves must not change, because they define what is compared. djpeg keeps `-scale 1/8` in one benchmark and `-dct int` in the other, and cjpeg keeps quality 80, the float DCT and baseline output. `EncodeJpeg` is documented to use the float DCT and baseline tables as well, so the board comparison stays like for like. The top comment has to change, since it still tells the reader to do the subtraction.

Exact times cannot be asserted in a benchmark, so a check should look at the shape of the output. Running only BM_DjpegFullSize should give a row with both counters, where `start_ms` plus `net_ms` is close to the reported real time. Running BM_CjpegBoard with no cjpeg on the search path should give "cannot start cjpeg" and neither counter. BM_SpawnOnly should show a time near `start_ms` and no counters of its own.

@@ -1,13 +1,17 @@
 // JPEG decoding of a dropped camera photo and encoding of the board, each next to the
 // libjpeg-turbo command-line tool doing the same work on the same file in the same run.
-// The tools run as child processes; BM_SpawnOnly measures what starting a process costs, to
-// be subtracted from their figures.
+// The tools run as child processes, so their times include starting a process. Their counter
+// net_ms is the mean time without that cost, which start_ms gives: net_ms is the figure to set
+// against our own times. BM_SpawnOnly measures the cost of starting a process by itself.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,66 @@
 namespace tk::bench {
 namespace {
 
-void Run(std::vector<std::string> args, benchmark::State& state) {
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Runs a child process to its end. Returns what went wrong, or an empty text.
+std::string RunChild(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    state.SkipWithError(("cannot start " + args[0]).c_str());
-    return;
-  }
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return "cannot start " + args[0];
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    state.SkipWithError((args[0] + " failed").c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return args[0] + " failed";
+  return {};
+}
+
+// The benchmark loop over a child process: the mean time of one run in milliseconds, or
+// nothing when a run failed, which ends the benchmark with that error.
+std::optional<double> TimeChild(benchmark::State& state, const std::vector<std::string>& args) {
+  const auto start = TClock::now();
+  for (auto _ : state) {
+    if (const std::string error = RunChild(args); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return std::nullopt;
+    }
+  }
+  return MsSince(start) / static_cast<double>(state.iterations());
+}
+
+// An odd number, so that the median is one of the samples.
+constexpr int kSpawnSamples = 51;
+
+// What starting a process and waiting for it costs in milliseconds: the median over runs of
+// `true`, measured once for the whole program. Nothing when `true` cannot be run.
+std::optional<double> SpawnCostMs() {
+  static const std::optional<double> cost = []() -> std::optional<double> {
+    std::vector<double> samples(kSpawnSamples);
+    for (double& ms : samples) {
+      const auto start = TClock::now();
+      if (!RunChild({"true"}).empty()) return std::nullopt;
+      ms = MsSince(start);
+    }
+    const auto middle = samples.begin() + kSpawnSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }();
+  return cost;
+}
+
+// The whole body of a tool's benchmark: times it and reports the mean without the start cost.
+void BenchTool(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::optional<double> spawn = SpawnCostMs();
+  const std::optional<double> mean = TimeChild(state, args);
+  if (!spawn || !mean) return;
+  state.counters["start_ms"] = *spawn;
+  state.counters["net_ms"] = *mean - *spawn;
 }
 
 std::string TempPath(const char* name) {
@@ -58,14 +109,14 @@
 
 void BM_DjpegScaleOneEighth(benchmark::State& state) {
   const std::string path = CameraPhotoPath();
-  for (auto _ : state) Run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path}, state);
+  BenchTool(state, {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path});
 }
 BENCHMARK(BM_DjpegScaleOneEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole photo at its own size, with the DCT the board's reader uses (libjpeg's default).
 void BM_DjpegFullSize(benchmark::State& state) {
   const std::string path = CameraPhotoPath();
-  for (auto _ : state) Run({"djpeg", "-dct", "int", "-outfile", "/dev/null", path}, state);
+  BenchTool(state, {"djpeg", "-dct", "int", "-outfile", "/dev/null", path});
 }
 BENCHMARK(BM_DjpegFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,14 +161,13 @@
   const std::string input = TempPath("poterinko-bench-board.ppm");
   WriteFileBytes(input, std::span(reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size()));
   const std::string output = TempPath("poterinko-bench-board-cjpeg.jpg");
-  for (auto _ : state)
-    Run({"cjpeg", "-quality", "80", "-dct", "float", "-baseline", "-outfile", output, input},
-        state);
+  BenchTool(state, {"cjpeg", "-quality", "80", "-dct", "float", "-baseline", "-outfile", output,
+                    input});
 }
 BENCHMARK(BM_CjpegBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpawnOnly(benchmark::State& state) {
-  for (auto _ : state) Run({"true"}, state);
+  TimeChild(state, {"true"});
 }
 BENCHMARK(BM_SpawnOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
